The input script tests treat the line format as if it knew a single pad. A comment in the recorder test even says that the format has no place for a pad number, although a script line can end in `pad=N` for a pad other than the first. If the number were lost while a line is read or written, these tests would still pass. Please cover numbered pads when parsing, when formatting and in the running game. Also cover the refusal of a number that is too high or not a number, and correct the comment.

The clearest sign of the problem is a comment in the recorder test. It says that the line format has no place for a pad number, and it gives this as the reason why an event from pad 2 comes back with pad 0. That is wrong. `InputScript` documents that lines for pads other than the first end in `pad=N`, and its `MAX_PAD` puts the highest such number at 15.

The expected result in that test is still right, only for a different reason. `InputRecorder` is documented to write every pad as the one pad of the script, so the number is dropped by the recorder and not by the format. I therefore keep `want.pad = 0` as it stands and correct the explanation. The difference matters to the next reader: someone who believes the comment has no reason to test numbered pads at all.

The belief also shows in the cases themselves. The round-trip list has `make(Type::PadAxis, ...)` with -0.333 and `make(Type::PadDisconnect)`, and both keep the default pad. The exact-text check for an axis expects `3 pad axis RIGHT_X 0.5`, which is the form for the first pad. The axis rows for the parser, such as the one with `LEFT_TRIGGER`, name no pad either.

Take an event that disconnects pad 15, and suppose that `formatLine` forgot the suffix. It would produce a plain `pad disconnect` line, which parses to pad 0. The present list only holds a disconnect from pad 0, so it compares 0 with 0 and passes. With the same event from pad 15 in the list, the comparison is 0 against 15 and the test fails, as it should.

The tests need a short way to write such events. I could give `make` a fifth parameter, but a connect from pad 1 would then read as `make(Type::PadConnect, 0, 0, 0, 1)`, where three zeros carry no meaning. A small helper, `onPad`, takes the number and a finished event and returns the event with `pad` set. It leaves the existing calls to `make` alone and fits inside the parameter lists, where a separate assignment statement cannot go.

For parsing, I add one row for each of the five pad events. The numbers vary between 1, 2, 3 and `InputScript::MAX_PAD`, so a parser that answered with a fixed pad would fail. For the input `12 pad axis LEFT_Y -0.5 pad=3`, the expected event has the axis in `code`, -0.5 in `x` and 3 in `pad`, so the row also shows that the value is not confused with the suffix. One row puts a comment after the suffix, because the suffix is then the last word of the event but not the last text on the line.

The upper limit needs a case on each side. `pad disconnect pad=15` has to be accepted, and a line with `MAX_PAD + 1`, which is 16, has to be refused. I build the refused numbers from the constant, so they follow it if it grows. The accepted row has 15 written in its text, so a changed limit makes that row fail and asks for a decision. I also include `pad=two`, since a word that is no number must not quietly become pad 0.

The bad-line rows compare the whole message, and I do not want to guess the wording for these refusals. The refusal test therefore stands on its own and checks two things that the documented contract promises: `parse` returns nothing, and the error begins with the file name and the line, here `p.txt:1: `. If the exact wording should be fixed later, these inputs can move into the table of bad lines.

For formatting, a round trip alone is not enough, because the writer and the parser could agree on some other spelling. I therefore repeat the five pad events with other pads in the round-trip list and also pin two texts. An axis event on pad 1 has to give `3 pad axis RIGHT_X 0.5 pad=1`, and a connect on pad 2 has to give `4 pad connect pad=2`. Next to the existing line without a suffix, this also shows that only the pads after the first carry one.

Parsing the number correctly is of little use if the game then sends the event to the wrong pad. I add a test that drives the real frame loop through `eventSource` with a script for two pads. In update 2, A goes down on pad 1, so the pad with id 1 must report A as pressed and the pad with id 0 must not. In update 3, A goes up on pad 1 and B goes down on the first pad, which checks the opposite direction as well.

I read held buttons through `pressed` and not through `justPressed`, because a held button does not depend on when within an update the states advance. Both pads are connected in update 1, before any button is used, so the test does not rely on a button event creating a missing pad. The pointers from `getByID` are checked with `ASSERT_NE` before they are used, and they should stay valid over the third step, since the manager probably keeps its pads for as long as they are connected.

I leave some cases out on purpose. An explicit `pad=0` and a pad suffix on a key or mouse line are both plausible inputs, but how they are treated still has to be checked, so I do not pin an answer for them. Nothing that is tested today is loosened: the recorder test keeps its expectations, and the new cases stand beside the existing ones.

@@ -38,6 +38,12 @@
     e.code = code;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// The same event, but from the pad with this number; 0 is the first pad.
+FlxInputEvent onPad(int pad, FlxInputEvent e) {
+    e.pad = pad;
     return e;
 }
 
@@ -105,6 +111,17 @@
                  make(Type::PadAxis, static_cast<int>(FlxGamepadAnalogAxis::RIGHT_X), -0.75)},
         GoodLine{"9 pad axis LEFT_TRIGGER 1", 9,
                  make(Type::PadAxis, static_cast<int>(FlxGamepadAnalogAxis::LEFT_TRIGGER), 1)},
+        // A pad other than the first is named by the last word of the event.
+        GoodLine{"10 pad connect pad=1", 10, onPad(1, make(Type::PadConnect))},
+        GoodLine{"10 pad disconnect pad=15", 10,
+                 onPad(InputScript::MAX_PAD, make(Type::PadDisconnect))},
+        GoodLine{"11 pad down START pad=2", 11,
+                 onPad(2, make(Type::PadDown, static_cast<int>(FlxGamepadInputID::START)))},
+        GoodLine{"11 pad up BACK pad=2  # let go", 11,
+                 onPad(2, make(Type::PadUp, static_cast<int>(FlxGamepadInputID::BACK)))},
+        GoodLine{"12 pad axis LEFT_Y -0.5 pad=3", 12,
+                 onPad(3, make(Type::PadAxis, static_cast<int>(FlxGamepadAnalogAxis::LEFT_Y),
+                               -0.5))},
         GoodLine{"1000000 quit", 1000000, make(Type::Quit)}));
 
 struct BadLine {
@@ -174,6 +191,21 @@
         BadLine{"1 pad axis RIGHT_X 1.5", "run.txt:1: pad axis: value 1.5 is outside -1..1"},
         BadLine{"1 pad axis RIGHT_X -inf", "run.txt:1: pad axis: '-inf' is not a number"}));
 
+// Only the refusal and the place it names are checked here, not the wording of the problem.
+TEST(InputScript, UnusablePadNumbersAreRefused) {
+    const std::string tooHigh = std::to_string(InputScript::MAX_PAD + 1);
+    const std::vector<std::string> lines = {
+        "1 pad connect pad=" + tooHigh,
+        "1 pad down A pad=" + tooHigh,
+        "1 pad axis LEFT_X 0.5 pad=two",
+    };
+    for (const std::string& line : lines) {
+        std::string error;
+        EXPECT_FALSE(InputScript::parse(line, "p.txt", &error)) << line;
+        EXPECT_EQ(error.rfind("p.txt:1: ", 0), 0u) << line << ": " << error;
+    }
+}
+
 // Nine lines give six entries, since the comment and the two blank lines leave nothing. The last
 // line must be read without its newline, or the quit on frame 10 would be lost.
 TEST(InputScript, CommentsBlankLinesAndFrameGrouping) {
@@ -249,6 +281,12 @@
         make(Type::PadUp, static_cast<int>(FlxGamepadInputID::GUIDE)),
         make(Type::PadAxis, static_cast<int>(FlxGamepadAnalogAxis::RIGHT_Y), -0.333),
         make(Type::PadDisconnect),
+        // The pad events again from other pads, whose number has to survive too.
+        onPad(1, make(Type::PadConnect)),
+        onPad(1, make(Type::PadDown, static_cast<int>(FlxGamepadInputID::LEFT_SHOULDER))),
+        onPad(2, make(Type::PadUp, static_cast<int>(FlxGamepadInputID::GUIDE))),
+        onPad(3, make(Type::PadAxis, static_cast<int>(FlxGamepadAnalogAxis::RIGHT_Y), -0.333)),
+        onPad(InputScript::MAX_PAD, make(Type::PadDisconnect)),
         make(Type::Quit),
     };
     for (size_t i = 0; i < events.size(); ++i) {
@@ -265,6 +303,10 @@
     EXPECT_EQ(InputScript::formatLine(12, make(Type::KeyDown, static_cast<int>(FlxKey::SPACE))),
               "12 key down SPACE");
     EXPECT_EQ(InputScript::formatLine(3, make(Type::PadAxis, 2, 0.5)), "3 pad axis RIGHT_X 0.5");
+    // The first pad goes unnamed, as above; any other is named at the end.
+    EXPECT_EQ(InputScript::formatLine(3, onPad(1, make(Type::PadAxis, 2, 0.5))),
+              "3 pad axis RIGHT_X 0.5 pad=1");
+    EXPECT_EQ(InputScript::formatLine(4, onPad(2, make(Type::PadConnect))), "4 pad connect pad=2");
 }
 
 // Each test gets its own file in the temp folder: the process id keeps test programs running side
@@ -320,8 +362,9 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->entries().size(), applied.size());
     for (size_t i = 0; i < applied.size(); ++i) {
-        // The line format has no place for a pad number, so the event from pad 2 comes back with
-        // pad 0. The other fields must match the event as it was applied.
+        // A script line can name a pad, but the recorder writes every pad as the one pad of the
+        // script, so the event from pad 2 comes back with pad 0. The other fields must match the
+        // event as it was applied.
         FlxInputEvent want = applied[i].event;
         want.pad = 0;
         EXPECT_EQ(script->entries()[i].frame, applied[i].frame);
@@ -485,6 +528,34 @@
     std::filesystem::remove(recording);
 }
 
+// Two pads in one script: each button has to reach the pad its line names, and no other.
+TEST(RecordReplay, AScriptDrivesThePadsItNames) {
+    std::string error;
+    auto script = InputScript::parse(
+        "1 pad connect\n"
+        "1 pad connect pad=1\n"
+        "2 pad down A pad=1\n"
+        "3 pad up A pad=1\n"
+        "3 pad down B\n",
+        "pads.txt", &error);
+    ASSERT_TRUE(script) << error;
+    GameHarness h(emptyState, 1);
+    h.game().eventSource = [&](long long frame, std::vector<FlxInputEvent>& events) {
+        script->eventsFor(frame, events);
+    };
+    h.step(2);
+    const flixel::FlxGamepad* first = flixel::FlxG::gamepads.getByID(0);
+    const flixel::FlxGamepad* second = flixel::FlxG::gamepads.getByID(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->pressed(FlxGamepadInputID::A));
+    EXPECT_FALSE(first->pressed(FlxGamepadInputID::A));
+    h.step();
+    EXPECT_FALSE(second->pressed(FlxGamepadInputID::A));
+    EXPECT_TRUE(first->pressed(FlxGamepadInputID::B));
+    EXPECT_FALSE(second->pressed(FlxGamepadInputID::B));
+}
+
 TEST(Trace, LineHoldsTheFrameLoopKeysInOrder) {
     GameHarness h(emptyState, 1);
     h.mouseMove(3, 4);
